Several cookie tests check that something is left out, but they would also pass if it were left out for the wrong reason. A mistyped line in the cookie file, or a reader that gives up at the first bad pair, would go unnoticed. The tests for control characters, bare host names, secure, expired and deeper-path cookies, the empty FERROW_COOKIES_FILE variable and the browser cookie named "path" should each show that the intended rule causes the omission. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness is in the tests and not in the cookie code. A check that a cookie is absent proves little by itself, because absence has many causes: the intended rule, a misspelt line in the test's own data, or a reader that stops early. I want each of these checks to have a counterpart in which a cookie does come through, so that the rule under test is the only explanation left.

The control character test is the clearest case. Its input is "ok=1", then an "evil" pair with CR LF inside, then a "nul" pair with a NUL inside, and it expects L"ok=1". Both bad pairs stand at the end. A SetCookies that abandoned the whole text at "evil" would give L"ok=1" too, so the test cannot tell dropping a pair from dropping the rest of the header.

I put a clean pair, last=2, behind the NUL pair and expect L"ok=1; last=2". An implementation that stops early now yields L"ok=1" and fails. A second call on the same list passes "ok=3\r\nmore; last=4" and expects L"ok=1; last=4". This pins down that a dropped pair leaves the earlier value of its name alone, while the clean pair in the same text still replaces its own.

In the host test, the lines for example.com and other.org carry the subdomain flag FALSE and are expected never to match, because a bare host is looked up in its www form. The present checks would hold just as well if those two lines had a broken field. I therefore write the file again with the same two lines, changing only the first field to the www name. The request for example.com then has to give L"bareonly=3", and the request for other.org has to give L"other=4".

The test for secure, expired and deeper-path cookies has the same gap three times over. It writes three lines that must be rejected and one "#HttpOnly_" line that must be accepted, and it expects L"httponly=4". If the "deep" line had a space where a tab belongs, the reader would probably skip it as malformed, and the result would still be L"httponly=4". The path rule would then not be tested at all, and nothing would show it.

For the counterpart I repeat those three lines with just the deciding field altered: the path /dir becomes /, the expiry 1000 becomes a time one hour ahead, and the secure flag TRUE becomes FALSE. The expected text is L"deep=3; expired=2; secure=1". The expiry has to be computed from the current time, since any fixed future date would eventually pass and break the test. I prefer 0 not to be used there, because 0 means no expiry and would not exercise the comparison with the clock.

The test for a missing source makes two failing calls and looks at the text once, at the end. The second call runs with an empty FERROW_COOKIES_FILE and a file that exists, but nothing proves that this file would supply a cookie if the variable named it. I check the text after the first failure as well. Then I write the file while the variable still names it, and require L"a=1" before emptying the variable.

After that successful call the text holds L"a=1", so I set it back to L"unchanged" before the call with the empty variable. Otherwise the existing final check could not stay as it is. Finally I point the variable at m_file again and expect L"a=1" once more, which leaves the variable as the only thing that differs between failure and success. TearDown should need no change, since the fixture already overrides the variable for each test.

The last test feeds browser cookies into a CCookieList and expects L"sid=abc; theme=dark", with a comment saying that "path" is dropped like the attribute. If GetBrowserCookies itself withheld the "path" cookie, the final list would be identical and that comment would be wrong. Checking that the intermediate text is L"path=/x; sid=abc" assigns the omission to SetCookies. The declared contract fits this, since it says that SetCookies skips "path" and states no such exception for GetBrowserCookies.

I considered splitting every rejected line into a test of its own, but that would still assert only absence. Repeating the lines with one field altered is shorter and keeps both halves side by side. The approach relies on GetBrowserCookies reading the file anew on each call, and on WriteFileBytes replacing the previous contents. The helper is described as writing a whole file, so the second point is safe, and the first is probably true, because there is no sign of a cache in the interface.

@@ -57,9 +57,13 @@
 TEST(CookieListTest, PairsWithControlCharactersInsideAreNotKept) {
   CCookieList cookies;
   // The NUL is appended on its own because a wide literal would end there. Both pairs with control
-  // characters are dropped whole rather than trimmed.
-  cookies.SetCookies(std::wstring(L"ok=1; evil=x\r\nX-Injected: 1; nul=a") + L'\0' + L"b");
-  EXPECT_EQ(cookies.GetCookies(), L"ok=1");
+  // characters are dropped whole rather than trimmed, and the clean pair behind them is still read.
+  cookies.SetCookies(std::wstring(L"ok=1; evil=x\r\nX-Injected: 1; nul=a") + L'\0' +
+                     L"b; last=2");
+  EXPECT_EQ(cookies.GetCookies(), L"ok=1; last=2");
+  // A dropped pair leaves the value that its name already has.
+  cookies.SetCookies(L"ok=3\r\nmore; last=4");
+  EXPECT_EQ(cookies.GetCookies(), L"ok=1; last=4");
 }
 
 class BrowserCookiesTest : public test::SandboxedTest {
@@ -101,12 +105,22 @@
                "other.org\tFALSE\t/\tFALSE\t0\tother\t4\n");
   std::wstring text;
   // A bare host is looked up in its www form. The line for the bare name, whose subdomain flag is
-  // FALSE, therefore never matches either request.
+  // FALSE, therefore never matches either request. The second file below shows that only the name
+  // in the first field keeps such a line out.
   ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
   EXPECT_EQ(text, L"domainwide=1; wwwonly=2");
   ASSERT_TRUE(GetBrowserCookies(L"www.example.com", text));
   EXPECT_EQ(text, L"domainwide=1; wwwonly=2");
   EXPECT_FALSE(GetBrowserCookies(L"other.org", text));
+
+  // The two bare-name lines again, changed only to the www name: now both are sent.
+  WriteCookies(
+      "www.example.com\tFALSE\t/\tFALSE\t0\tbareonly\t3\n"
+      "www.other.org\tFALSE\t/\tFALSE\t0\tother\t4\n");
+  ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
+  EXPECT_EQ(text, L"bareonly=3");
+  ASSERT_TRUE(GetBrowserCookies(L"other.org", text));
+  EXPECT_EQ(text, L"other=4");
 }
 
 TEST_F(BrowserCookiesTest, SecureExpiredAndDeeperPathCookiesAreNotSent) {
@@ -120,17 +134,37 @@
   std::wstring text;
   ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
   EXPECT_EQ(text, L"httponly=4");
+
+  // The three rejected lines again, each with only the deciding field changed (path, expiry and
+  // secure flag): now all of them are sent, so nothing else in the lines kept them out.
+  const std::string future = std::to_string(std::time(nullptr) + 3600);
+  WriteCookies(
+      ".example.com\tTRUE\t/\tFALSE\t0\tdeep\t3\n"
+      ".example.com\tTRUE\t/\tFALSE\t" + future +
+      "\texpired\t2\n"
+      ".example.com\tTRUE\t/\tFALSE\t0\tsecure\t1\n");
+  ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
+  EXPECT_EQ(text, L"deep=3; expired=2; secure=1");
 }
 
 TEST_F(BrowserCookiesTest, NoSourceMeansNoCookies) {
   std::wstring text = L"unchanged";
   EXPECT_FALSE(GetBrowserCookies(L"example.com", text));  // the file does not exist
+  EXPECT_EQ(text, L"unchanged");
+  // Once the file exists, it supplies its cookie while the variable names it.
+  WriteCookies(".example.com\tTRUE\t/\tFALSE\t0\ta\t1\n");
+  ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
+  EXPECT_EQ(text, L"a=1");
   // An empty variable turns the file source off even when the file exists, and a failed call
   // leaves the text as it was.
   setenv("FERROW_COOKIES_FILE", "", 1);
-  WriteCookies(".example.com\tTRUE\t/\tFALSE\t0\ta\t1\n");
+  text = L"unchanged";
   EXPECT_FALSE(GetBrowserCookies(L"example.com", text));
   EXPECT_EQ(text, L"unchanged");
+  // Naming the same file again brings the cookie back, so only the variable made the difference.
+  setenv("FERROW_COOKIES_FILE", m_file.c_str(), 1);
+  ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
+  EXPECT_EQ(text, L"a=1");
 }
 
 TEST_F(BrowserCookiesTest, BrowserCookiesFeedTheListLikeAServerHeader) {
@@ -141,6 +175,8 @@
   cookies.SetCookies(L"sid=old; theme=dark");
   std::wstring text;
   ASSERT_TRUE(GetBrowserCookies(L"example.com", text));
+  // The browser text still holds "path", so it is SetCookies that leaves it out below.
+  EXPECT_EQ(text, L"path=/x; sid=abc");
   // A browser cookie named "path" is dropped like the attribute, "sid" replaces the old value in
   // place, and "theme" stays.
   cookies.SetCookies(text);
